`ResponseHeadReader` misreads some response heads. A `Content-Length` that repeats the same number in a comma-separated list, such as `0, 0`, counts as unreadable, so an answer without a body can cost us a reusable connection. A line holding just spaces or tabs ends the head early, and a `Location` after it is lost. A status such as `-12` or `099` is taken as a final answer's code.

Please have the reader accept such a list when its numbers agree, end the head at the truly empty line, and treat codes below 100 as unreadable, as it already does for `2000`.

`ResponseHeadReader::feed` gets one header line at a time and fills `head_`, and the client plans the answer's body as soon as `feed` returns true. A mistake in `feed` therefore turns directly into a wrong decision about the connection or the redirect. I see three such mistakes in this function, and they share a cause: the checks test something close to the HTTP grammar, but not the grammar itself.

The first is `Content-Length`. The present code runs `std::from_chars` over the trimmed value and requires it to stop exactly at the end. For `Content-Length: 0, 0` it reads 0, stops at the comma, finds that `end` is not the end of the value, and resets `head_.contentLength`. RFC 9110 lets a recipient accept a list of identical numbers as that one number, because such a value arises when an intermediary joins duplicate fields. Here the length is perfectly clear, yet the head says that it is unknown.

This matters because `hasNoBody` is documented as true for `Content-Length` 0 without chunked coding, and `BodyPlan::Finish` is the plan that keeps the connection for reuse. A 200 answer with `0, 0` does not qualify today, so it gets `BodyPlan::Close` and the connection is dropped. With the length read as 0, the same answer gets `Finish`. A large agreeing list on a redirect benefits too: with `5000, 5000` the length is known to exceed `kRedirectDrainLimit`, which is 2048, so the answer can be closed at once instead of being drained first.

I put this in a helper, `contentLengthIn`, which reads the first member and then compares every further member with it. Any member that is not a plain number, or that differs from the first, makes the whole value unreadable. So `5, 7` stays absent, as it is now, and so does `5,`, because the empty text after the comma is not a number. I could skip empty members, as HTTP's general list rule does, but `Content-Length` is really a single number, and a dangling comma is no repetition of it.

The members are compared as numbers, not as text, so `05, 5` gives 5. That fits the present code, which already accepts `05` on its own as 5. The number reading moves into `decimalNumber`, which keeps the conditions of the present check: the text must not be empty, no byte may be left over, and the value must fit in 64 bits. An overflowing length therefore stays absent.

Several separate `Content-Length` fields are a different matter. Today each field overwrites what the one before it left, and an unreadable one clears it. I keep that and say so in a comment. Combining separate fields properly would mean remembering that an earlier one was unreadable or in conflict, and an empty `contentLength` cannot be told apart from a field that never came. It would need another member in the class, which is more than this fix calls for.

The second mistake is the test for the end of the head. It trims the line with `trimOptionalWhitespace` and asks whether anything is left. That helper removes spaces and tabs as well as the CR LF, so the line `" \r\n"` counts as empty. A line of white space is not the empty line, though; it is an old-style folded continuation of the field before it, with nothing in it. Whether libcurl ever passes such a line unchanged probably depends on its version, but the reader should not rely on that.

Take a head made of `HTTP/1.1 302 Found`, then `" \r\n"`, then `Location: /next`, then `"\r\n"`. Under the present lines the second line passes the test, the status is 302, and `feed` returns true with no location stored, so `isRedirect` is false for that head and the redirect is not followed. With the new `endsHead`, which looks for any byte other than CR and LF, the second line falls through to the field checks, matches none of them, and `feed` returns false. `Location` is then read, and the last line ends the head.

`endsHead` still accepts `"\r\n"`, a bare `"\n"` and an empty view, so callers that feed any of these get what they get now. I leave `trimOptionalWhitespace` itself alone, because it is right for field values, where the surrounding spaces and tabs carry no meaning. Narrowing it would damage the values in order to repair the line test.

The third mistake is the status code. The present check parses into a signed `long` and accepts the result when exactly three characters were consumed. In `HTTP/1.1 -12` the minus sign is one of those three, so the status becomes -12. That is not 0, and it is not in the interim range from 100 to 199, so the empty line makes `feed` return true for an answer whose code is nonsense. `099` gets through in the same way as 99.

The new `statusCode` counts the digits after the first space, requires exactly three, and reads them through `decimalNumber`; it returns 0 when the number is below 100. For `-12` the digit count is 0, and for `099` the number is 99, so both give status 0. The empty line then takes the existing branch that returns false, just as it does for `2000` today. I widen that branch's comment, since status 0 also covers a status line whose code cannot be read. Adding a bound to the old condition would be shorter, but it would still count a sign as one of the three characters and rely on the bound to catch it afterwards.

I deliberately do not require a space behind the three digits. `HTTP/1.1 200OK` is read as 200 today, its meaning is plain, and refusing it would throw away a usable answer. `HTTP/1.1 200` without a reason phrase and `HTTP/2 200` also keep working. Codes from 600 to 999 are still accepted, because nothing about the way they are written makes them unreadable.

Tests should pin both sides of each rule. For the length, `0, 0` and `12,12` should give 0 and 12, while `5, 7`, `5,` and `12abc` stay absent. For the end of the head, a line of spaces or tabs between fields should return false, and a `Location` after it should be stored. For the status, `-12` and `099` should leave the status at 0 and never produce a true result at the empty line, whereas `200OK` should still be read as 200. It is also worth checking through `planBody` that a 200 with `0, 0` now gives `Finish`, since that is the effect that matters for connection reuse.

@@ -20,6 +20,12 @@
   return s;
 }
 
+// True for the empty line that ends a head: nothing but its CR LF. A line of
+// spaces or tabs does not end it; that is a folded rest of the field before.
+bool endsHead(std::string_view line) {
+  return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
 // The trimmed value when `line` is the field `name` ("name:" case-insensitive).
 std::optional<std::string_view> fieldValue(std::string_view line, std::string_view name) {
   if (line.size() <= name.size() || line[name.size()] != ':' ||
@@ -29,11 +35,52 @@
   return trimOptionalWhitespace(line.substr(name.size() + 1));
 }
 
+// The number that the whole of `digits` spells; nullopt when it is empty,
+// holds any byte but a digit, or does not fit in 64 bits.
+std::optional<std::uint64_t> decimalNumber(std::string_view digits) {
+  std::uint64_t n = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// The length that a Content-Length value names. Duplicate fields joined on the
+// way arrive as a list ("42, 42"), which counts as the one number when all its
+// members agree (RFC 9110, 8.6). nullopt when they differ or when one of them
+// is no number.
+std::optional<std::uint64_t> contentLengthIn(std::string_view value) {
+  std::size_t comma = value.find(',');
+  const auto length = decimalNumber(trimOptionalWhitespace(value.substr(0, comma)));
+  while (length && comma != std::string_view::npos) {
+    value.remove_prefix(comma + 1);
+    comma = value.find(',');
+    const auto next = decimalNumber(trimOptionalWhitespace(value.substr(0, comma)));
+    if (next != length) return std::nullopt;
+  }
+  return length;
+}
+
 bool containsNoCase(std::string_view s, std::string_view word) {
   for (std::size_t i = 0; i + word.size() <= s.size(); ++i) {
     if (startsWithIgnoringCase(s.substr(i), word)) return true;
   }
   return false;
+}
+
+// The status code of the status line `line`: the number of exactly three
+// digits after the first space, 100 or more. 0 when the line has none. What
+// follows the digits is not checked, so a missing space there does no harm.
+long statusCode(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  const std::string_view rest = line.substr(space + 1);
+  std::size_t digits = 0;
+  while (digits < rest.size() && ascii::isDigit(rest[digits])) ++digits;
+  if (digits != 3) return 0;
+  const auto status = decimalNumber(rest.substr(0, digits));
+  if (!status || *status < 100) return 0;
+  return static_cast<long>(*status);
 }
 
 }  // namespace
@@ -78,17 +125,12 @@
 bool ResponseHeadReader::feed(std::string_view line) {
   if (startsWithIgnoringCase(line, "HTTP/")) {
     head_ = ResponseHead{};
-    const std::size_t space = line.find(' ');
-    if (space != std::string_view::npos) {
-      const std::string_view rest = line.substr(space + 1);
-      long status = 0;
-      const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), status);
-      if (ec == std::errc() && end - rest.data() == 3) head_.status = status;
-    }
+    head_.status = statusCode(line);
     return false;
   }
-  if (trimOptionalWhitespace(line).empty()) {
-    if (head_.status == 0) return false;  // no status line seen: nothing to act on
+  if (endsHead(line)) {
+    // No status line seen, or none with a readable code: nothing to act on.
+    if (head_.status == 0) return false;
     if (head_.status >= 100 && head_.status < 200 && head_.status != 101) {
       head_ = ResponseHead{};  // interim answer; the real one follows
       return false;
@@ -96,13 +138,8 @@
     return true;
   }
   if (auto v = fieldValue(line, "Content-Length")) {
-    std::uint64_t n = 0;
-    const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-    if (ec == std::errc() && end == v->data() + v->size() && !v->empty()) {
-      head_.contentLength = n;
-    } else {
-      head_.contentLength.reset();
-    }
+    // Of several separate fields the last one counts, readable or not.
+    head_.contentLength = contentLengthIn(*v);
   } else if (auto te = fieldValue(line, "Transfer-Encoding")) {
     if (containsNoCase(*te, "chunked")) head_.chunked = true;
   } else if (auto loc = fieldValue(line, "Location")) {
